Several fireworks tests repeat the same preparation by hand. They read the tags and load the scene, fill an instance field by field, and put its seed back before its particles are made again. If one of those seed resets is forgotten, a test silently checks a different shower. Range checks on sky bursts are written as joined conditions that report only "false" on failure, and colours are picked apart with bare shift counts. Please remove this repetition so that each test states only what it is about, with every present check kept and out-of-range values named in failures.

The tests that look at particles all follow one protocol. They declare an Instance, set type, active, seedIndex and the two colour indices in a comma expression, then copy seedIndex into seed, set age, and call MakeParticles into a local array. The shower test copies the seed three times, and the smoke and flash loops each do it once per age.

The seed copy is the fragile part. MakeParticles takes the instance by non-const reference, and the fireworks' generator advances the state it is given, so a second call without the copy continues from wherever the first one stopped. The comparison of two showers at the same age means something only because both calls start from seed 77. Nothing in the test enforces that. It depends on the author remembering a line that looks like bookkeeping.

The scene set-up repeats in the same way. The sky box test, the roof test and the sky burst test each assert that the tags parse and then call EFFECTS_sceneLoad with an empty context. That pair is one step in the reader's mind, so I want it to be one call that takes the tag text.

The range checks in the sky burst test have a different weakness. Conditions such as s.burstPosition[1] >= 3000 && s.burstPosition[1] <= 4000 go into EXPECT_TRUE as a single bool, so a failure prints the expression and "false" but not the position. With random placement over all the slots, the offending number is exactly what one needs. The waitLimit and seedIndex checks do print their values, but they need two lines each to state one interval.

I put the shared steps in the fixture, because all of these tests already derive from it and it already holds AllTags and ValueOf. LoadScene parses the tags and loads the scene. ActiveInstance fills an instance from its type, seed index and colours. ParticlesAt makes the particles of an instance at a given age. Within checks a closed interval.

ParticlesAt takes the Instance by value and always starts the copy's seed from seedIndex. That is the main reason for its shape: the caller's instance never changes, so one call cannot influence the next, and smoke and flash can become const. A helper that reset the seed through a reference would also remove the repeated line, but it would still leave a modified instance behind for a later direct call to MakeParticles to pick up.

It returns a std::vector cut to the count that MakeParticles reports. The count check then becomes a check on size(), and the separate arrays with their matching room arguments go away. There is a small gain for the limited-room case as well. Today that call passes room 3 with a 40-element array behind it, so writing a fourth particle would land in valid memory. With a vector of exactly three elements, a build with the address sanitizer would notice such a write. I include <vector> directly rather than rely on another header for it.

The vector brings one edge case. The aged shower is compared through its first particle, and the present code does not check the count of that call. If it wrote nothing, the array would still hold the values of the previous call, which equal the first shower, and EXPECT_NE would fail. Indexing an empty vector would be undefined behaviour instead, so I assert that the aged result is not empty before reading it. That demands nothing which a passing test does not already imply.

Two calls at the end of the shower test change their inputs slightly. At present the room-for-three call and the type 12 call run at age 0.5 with the seed left over from earlier calls. With ParticlesAt they run from the seed index, and I give them age 0.4. At that age and seed the test has already established that all 40 particles are written, so a limit of 3 must give 3. Type 12 lies outside the ten particle types, so neither age nor seed should matter to its result of 0.

For the intervals I return a testing::AssertionResult instead of calling EXPECT_GE and EXPECT_LE inside a void helper. With the void form, a failure would be reported at the helper's line, and the reader would have to work out which of several calls was meant. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. Making it a template keeps the integer checks on type and seedIndex in integers and the float checks in floats.

Take a burst placed at height 4200 as an example. Under the present lines the condition is false, and the output names the expression without the number. Under the new lines the check fails too, and the message says "4200 is not in 3000..4000". A burst at exactly 3000 or 4000 passes in both forms, since both bounds are inclusive. A burst type of 8 fails both before and after, now with its value in the message.

The colours get the same treatment on a smaller scale. ValueOf with 24, 16 or 8 makes the reader recall the ARGB layout at each use, and the mask 0xFFFFFFu stands beside it for the remaining bits. I replace ValueOf with Alpha, Red, Green and Rgb, each taking a Particle. For a smoke colour of 0x96141414, the present expressions give an alpha of 150 and a remainder of 0x141414, and Alpha and Rgb give the same two values. The limits in the checks stay as they are.

LoadScene contains an ASSERT_TRUE, which returns only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so tags that do not parse still stop the test before it looks at f.sky or f.roofs. The shared effects fixture already uses that macro when it opens its database. In the loop over the sky corners, TAG_releaseAll stays in front of the call and EFFECTS_sceneUnload stays after the check, because releasing between cases belongs to that test and not to loading.

Since this touches only tests, the existing cases are themselves what has to hold: 40 particles for the burst, 80 for smoke at each of its three ages, 1 for the flash at each of its four, equal heights at equal age, and different heights a tenth of a second later. I keep every one of these, along with the colour, size and placement checks. No new test case is needed, and the fireworks code itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/tests/match_fixture.h"
 #include "scene/effects/fireworks.h"
@@ -39,7 +40,42 @@
                 "FireworkRoof 2 Position\n-2000 2000 -4000\n2000 2000 -4000\n"
                 "FireworkSkyTL 1 Position\n-3000 4000 -6000\nFireworkSkyBR 1 Position\n3000 3000 -4000\n");
   }
-  static float ValueOf(uint32_t argb, int32_t shift) { return static_cast<float>((argb >> shift) & 0xFF); }
+  // Reads the tags and loads the effects' scene over them, with an empty context.
+  static void LoadScene(const std::string& tags) {
+    ASSERT_TRUE(Tags(tags));
+    EFFECTS_sceneLoad(EffectsSceneContext{});
+  }
+  // Whether low <= value <= high; a failure names the value and both bounds.
+  template <typename T>
+  static testing::AssertionResult Within(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+  }
+  // A burning instance; ParticlesAt gives it its age and its seed.
+  static Instance ActiveInstance(int32_t type, int32_t seedIndex, int32_t colourFrom, int32_t colourTo) {
+    Instance instance{};
+    instance.type = type;
+    instance.active = 1;
+    instance.seedIndex = seedIndex;
+    instance.colourFrom = colourFrom;
+    instance.colourTo = colourTo;
+    return instance;
+  }
+  // The particles of the instance at `age`, at most `room` of them. It works on a copy whose generator
+  // starts from the seed index, so no call depends on the one before.
+  std::vector<Particle> ParticlesAt(Instance instance, float age, const float origin[3], int32_t room) const {
+    instance.seed = instance.seedIndex;
+    instance.age = age;
+    std::vector<Particle> particles(static_cast<size_t>(room));
+    const int32_t count = f.MakeParticles(instance, origin, particles.data(), room);
+    particles.resize(static_cast<size_t>(count));
+    return particles;
+  }
+  // The parts of a particle's ARGB colour.
+  static float Alpha(const Particle& p) { return static_cast<float>(p.colour >> 24); }
+  static float Red(const Particle& p) { return static_cast<float>((p.colour >> 16) & 0xFF); }
+  static float Green(const Particle& p) { return static_cast<float>((p.colour >> 8) & 0xFF); }
+  static uint32_t Rgb(const Particle& p) { return p.colour & 0xFFFFFFu; }
 
   Fireworks& f = Effects::RM::FireworksEffect();
 };
@@ -72,16 +108,14 @@
   };
   for (const auto& k : cases) {
     TAG_releaseAll();
-    ASSERT_TRUE(Tags(k.tags));
-    EFFECTS_sceneLoad(EffectsSceneContext{});
+    ASSERT_NO_FATAL_FAILURE(LoadScene(k.tags));
     EXPECT_EQ(f.sky.slotCount, k.slots) << k.tags;
     EFFECTS_sceneUnload();
   }
 }
 
 TEST_F(FireworksTest, TheRoofFiresOneVolleyPerCommandWithTheSameInstances) {
-  ASSERT_TRUE(Tags(AllTags()));
-  EFFECTS_sceneLoad(EffectsSceneContext{});
+  ASSERT_NO_FATAL_FAILURE(LoadScene(AllTags()));
   ASSERT_EQ(f.roofs.count, 2);
   const Instance* rockets = f.roofs.rockets;
   // The burst is turned as its rocket is, within 10 degrees.
@@ -108,14 +142,10 @@
 }
 
 TEST_F(FireworksTest, ASkyBurstFiresInItsBoxWithAFlashAndSalvosGoUpSevenTogether) {
-  ASSERT_TRUE(Tags(AllTags()));
-  EFFECTS_sceneLoad(EffectsSceneContext{});
+  ASSERT_NO_FATAL_FAILURE(LoadScene(AllTags()));
   f.SetKindEnabled(EFFECTS_code("skys"), true);
   // Every slot waits 0.9 to 2.7 s; all salvos fire at the first step.
-  for (const Fireworks::SkySlot& s : f.sky.slots) {
-    EXPECT_GE(s.burst.waitLimit, 0.9f);
-    EXPECT_LE(s.burst.waitLimit, 2.7f);
-  }
+  for (const Fireworks::SkySlot& s : f.sky.slots) EXPECT_TRUE(Within(s.burst.waitLimit, 0.9f, 2.7f));
   f.Step(0.01f);
   std::set<float> salvoPlaces;
   for (const Fireworks::SkySlot& s : f.sky.slots) {
@@ -130,13 +160,12 @@
   f.Step(2.8f);
   for (const Fireworks::SkySlot& s : f.sky.slots) {
     ASSERT_EQ(s.burst.active, 1);
-    EXPECT_TRUE(s.burst.type >= 5 && s.burst.type <= 7);
+    EXPECT_TRUE(Within(s.burst.type, 5, 7));
     EXPECT_EQ(s.burst.colourTo, s.burst.type == 7 ? 8 : s.burst.type == 5 ? 7 : 6);
-    EXPECT_GE(s.burst.seedIndex, 1);
-    EXPECT_LE(s.burst.seedIndex, 256);
-    EXPECT_TRUE(s.burstPosition[0] >= -3000 && s.burstPosition[0] <= 3000);
-    EXPECT_TRUE(s.burstPosition[1] >= 3000 && s.burstPosition[1] <= 4000);
-    EXPECT_TRUE(s.burstPosition[2] >= -6000 && s.burstPosition[2] <= -4000);
+    EXPECT_TRUE(Within(s.burst.seedIndex, 1, 256));
+    EXPECT_TRUE(Within(s.burstPosition[0], -3000.0f, 3000.0f));
+    EXPECT_TRUE(Within(s.burstPosition[1], 3000.0f, 4000.0f));
+    EXPECT_TRUE(Within(s.burstPosition[2], -6000.0f, -4000.0f));
     EXPECT_EQ(s.flash.type, 9);
     EXPECT_EQ(s.flash.seedIndex, 1);
     EXPECT_EQ(s.flash.waitLimit, s.burst.waitLimit);
@@ -144,61 +173,52 @@
 }
 
 TEST_F(FireworksTest, AShowerIsTheSameEachFrameUntilItAges) {
-  Instance burst{};
-  burst.type = 6, burst.active = 1, burst.seedIndex = 77, burst.colourFrom = 5, burst.colourTo = 6;
-  burst.age = 0.4f;
+  Instance burst = ActiveInstance(6, 77, 5, 6);
   const float origin[3] = {0, 3000, 0};
-  Particle a[40], b[40];
-  burst.seed = burst.seedIndex;
-  ASSERT_EQ(f.MakeParticles(burst, origin, a, 40), 40);
-  burst.seed = burst.seedIndex;
-  ASSERT_EQ(f.MakeParticles(burst, origin, b, 40), 40);
-  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(a[i].position[1], b[i].position[1]);
-  burst.seed = burst.seedIndex;
-  burst.age = 0.5f;
-  f.MakeParticles(burst, origin, b, 40);
-  EXPECT_NE(a[0].position[1], b[0].position[1]);
+  const std::vector<Particle> first = ParticlesAt(burst, 0.4f, origin, 40);
+  const std::vector<Particle> again = ParticlesAt(burst, 0.4f, origin, 40);
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(again.size(), 40u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position[1], again[i].position[1]);
+  const std::vector<Particle> aged = ParticlesAt(burst, 0.5f, origin, 40);
+  ASSERT_FALSE(aged.empty());
+  EXPECT_NE(first[0].position[1], aged[0].position[1]);
   // Half-way through its life a type-6 particle shades from white to red and has started to fade.
-  EXPECT_EQ(ValueOf(a[0].colour, 16), 255.0f);
-  EXPECT_LT(ValueOf(a[0].colour, 8), 255.0f);
+  EXPECT_EQ(Red(first[0]), 255.0f);
+  EXPECT_LT(Green(first[0]), 255.0f);
   // Room for fewer particles than the type has writes no more.
-  EXPECT_EQ(f.MakeParticles(burst, origin, a, 3), 3);
+  EXPECT_EQ(ParticlesAt(burst, 0.4f, origin, 3).size(), 3u);
   burst.type = 12;
-  EXPECT_EQ(f.MakeParticles(burst, origin, a, 40), 0);
+  EXPECT_TRUE(ParticlesAt(burst, 0.4f, origin, 40).empty());
 }
 
 TEST_F(FireworksTest, SmokeIsDarkGreyFadingFrom150AndTheFlashGrowsTo2000InAFifthOfASecond) {
-  Instance smoke{};
-  smoke.type = 0, smoke.active = 1, smoke.seedIndex = 1, smoke.colourFrom = 4, smoke.colourTo = 4;
+  const Instance smoke = ActiveInstance(0, 1, 4, 4);
   const float origin[3] = {0, 0, 0};
-  Particle p[80];
   for (float age : {0.0f, 3.0f, 7.5f}) {
-    smoke.seed = smoke.seedIndex;
-    smoke.age = age;
-    ASSERT_EQ(f.MakeParticles(smoke, origin, p, 80), 80);
-    for (const Particle& q : p) {
-      EXPECT_EQ(q.colour & 0xFFFFFFu, 0x141414u);
-      EXPECT_LE(ValueOf(q.colour, 24), 150.0f);
+    const std::vector<Particle> puffs = ParticlesAt(smoke, age, origin, 80);
+    ASSERT_EQ(puffs.size(), 80u);
+    for (const Particle& q : puffs) {
+      EXPECT_EQ(Rgb(q), 0x141414u);
+      EXPECT_LE(Alpha(q), 150.0f);
     }
   }
 
   // The flash: one particle whose phase is nearly its age (seed 1), 10 to 2000 units over 0.2 s, at full
   // strength for the first half and fading over the second.
-  Instance flash{};
-  flash.type = 9, flash.active = 1, flash.seedIndex = 1, flash.colourFrom = 5, flash.colourTo = 5;
+  const Instance flash = ActiveInstance(9, 1, 5, 5);
   const struct {
     float age;
     float alpha;
   } cases[] = {{0.02f, 255}, {0.1f, 255}, {0.15f, 127.5f}, {0.19f, 25.5f}};
   for (const auto& k : cases) {
-    flash.seed = flash.seedIndex;
-    flash.age = k.age;
-    ASSERT_EQ(f.MakeParticles(flash, origin, p, 80), 1);
+    const std::vector<Particle> p = ParticlesAt(flash, k.age, origin, 80);
+    ASSERT_EQ(p.size(), 1u);
     const float size = 10.0f + 1990.0f * k.age / 0.2f;
     EXPECT_NEAR(p[0].halfWidth * 2.0f, size, 5.0f) << k.age;
     EXPECT_EQ(p[0].halfHeight, p[0].halfWidth);
-    EXPECT_NEAR(ValueOf(p[0].colour, 24), k.alpha, 2.0f) << k.age;
-    EXPECT_EQ(p[0].colour & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_NEAR(Alpha(p[0]), k.alpha, 2.0f) << k.age;
+    EXPECT_EQ(Rgb(p[0]), 0xFFFFFFu);
   }
 }
 
